The add-server strip handles a program path with a blank in it badly while the command line is typed. With such a path in quotes, or with the blank escaped, the blank is taken for the start of the arguments, so the strip fills in a name made from a piece of the path. And when a quote is opened later, in an argument, the file name drops to a fragment of the directory. The strip should propose no name until a space follows the complete program path, and should keep the right file name while an argument's quote is open. Command lines without quotes or backslashes must fill as before.

The strip fills the file name and the name on its own while the operator types a command line, and both depend on knowing where the program's word ends. At present nothing works that out. ProgramFileName asks CommandLineSplitter for the words of the whole command line and, if any quote is open, falls back to the text before the first space or tab with the quotes removed. FillAddStrip passes the raw command line to ProposeServerName, which probably takes whatever follows the last space without looking at quotes. That matches the known result that /opt/My Games/x with the file name x proposes xGames/x.

The first symptom needs only a quoted path. For "/opt/My Games/svr", typed with its double quotes and no arguments, ProgramFileName returns svr, because the quotes balance and the first word is the whole path. The last space, however, lies inside the quotes, so the proposal becomes svrGames/svr" with a stray quote at the end, and FillAddStrip puts that into an empty name field. A path written as /opt/My\ Games/svr has the same problem and gets svrGames/svr. The operator then has to clear a name that they never typed.

The second symptom appears once arguments follow. If the operator goes on to type "/opt/My Games/svr" "ab with the second quote still open, the splitter reports Unbalanced for the whole text. The fallback then cuts at the first blank, which gives /opt/My and so the file name My, although the program's own quotes closed long ago. The file name jumps from svr to My and back again when the argument's quote is closed, and a name made from it follows along.

Both symptoms go away once the end of the program's word is known, so I add one local helper, EndOfProgram, which returns the position of the blank that ends it, or npos. I do not want a second quote parser in this file, because it could drift from the launcher's rules. Instead, for each blank in turn, the helper splits the text through that blank with a letter x appended. Only a blank that really separates words yields a second word: inside an open quote the result is Unbalanced, and after a backslash the x joins the first word. Splitting only the text before the blank would not be enough, because a backslash at the very end is kept as it is, and /opt/My\ would then pass for a complete word.

ProgramFileName then splits only the text before that position. When the helper returns npos, substr yields the whole command line, so a lone program and an empty command line are read as they are today. For "/opt/My Games/svr" "ab the helper rejects the blank at position 8 and returns 19, the split gives /opt/My Games/svr, and the file name stays svr. The fallback remains for the one case that needs it, an open quote in the program's own word: "/opt/My Ga still gives My.

For the name, the obvious alternative is to make ProposeServerName itself aware of quotes. I leave it alone because the dialog also calls it directly, and the tests pin its result for an unquoted path with a blank. The decision fits in FillAddStrip, which now asks for a proposal only when a space exists at or after the end of the program. Searching from npos finds nothing, so an unfinished or lone program needs no branch of its own. For "/opt/My Games/svr" alone there is no proposal and an empty name stays empty; with a space and 3 after it, the name becomes svr3, as it does today.

Without quotes or backslashes, the first blank always ends the program, so any space in the trimmed text lies at or after it and the condition changes nothing. A tab alone still brings no proposal, since the search is for a space. A name the strip has already filled is kept when the arguments are deleted again, because no proposal means no fill. An argument that itself holds quotes still passes them into the proposal, which is a separate question. The repeated splitting stops at the first real separator, and a typed command line is short enough for that cost not to matter.

Tests should pin the file name svr for the quoted path with a later quote open, and My while the path's own quote is open. For FillAddStrip they should check that there is no name for the quoted path and for the escaped path alone, and svr3 once the argument 3 follows. One unquoted line such as /srv/svr_Game -c 3, giving svr_Game3, guards the ordinary case.

@@ -4,7 +4,9 @@
  * with the typed texts to EntryCheck::of. NewServerCheckOf then turns the engine's problem into a
  * message and the edit control to focus. ProposeServerName and ProgramFileName derive texts from a
  * command line, FillAddStrip uses both to fill only the fields the operator has not typed, and
- * SplitBrowsedPath fills the strip from a browsed file.
+ * SplitBrowsedPath fills the strip from a browsed file. EndOfProgram tells both ProgramFileName and
+ * FillAddStrip where the program's word ends, so that a blank inside a quoted or escaped program
+ * path is not taken for the start of the arguments.
  */
 #include "ui/model/AddServerForm.h"
 
@@ -15,6 +17,26 @@
 #include "platform/System.h"
 #include "platform/Text.h"
 #include "supervision/EntryCheck.h"
+
+namespace {
+
+// The position of the blank that ends the first word of a trimmed command line; npos while that
+// word is the only one or its quote is still open. Example: for "/opt/My Games/svr" 3 (typed with
+// the quotes) it is the blank before the 3, not the one inside the path.
+std::size_t EndOfProgram(const std::string& commandLine) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    for (std::size_t blank = commandLine.find_first_of(kBlanks); blank != std::string::npos;
+         blank = commandLine.find_first_of(kBlanks, blank + 1)) {
+        // The splitter decides: a letter put after the blank starts a second word only when the
+        // blank is neither quoted nor escaped.
+        std::vector<std::string> words;
+        const auto result = platform::CommandLineSplitter::split(commandLine.substr(0, blank + 1) + "x", words);
+        if (result == platform::CommandLineSplitter::Result::Ok && words.size() > 1) return blank;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 std::vector<ListedServer> ListedServers(const std::vector<ServerEntry>& servers) {
     std::vector<ListedServer> listed;
@@ -79,9 +101,13 @@
     const std::string commandLine = platform::trimWhite(commandLineText);
     std::vector<std::string> words;
     std::string program;
-    if (platform::CommandLineSplitter::split(commandLine, words) == platform::CommandLineSplitter::Result::Ok) {
+    // Only the program's own word is split, so a quote still open in an argument does not matter.
+    // With npos this is the whole command line.
+    const std::string programText = commandLine.substr(0, EndOfProgram(commandLine));
+    if (platform::CommandLineSplitter::split(programText, words) == platform::CommandLineSplitter::Result::Ok) {
         if (!words.empty()) program = words.front();
     } else {
+        // The quote around the program itself is still open.
         program = commandLine.substr(0, commandLine.find_first_of(" \t"));
         program.erase(std::remove_if(program.begin(), program.end(), [](char c) { return c == '"' || c == '\''; }),
                       program.end());
@@ -102,7 +128,13 @@
         if (fileName != shown.fileName) fill.fileName = fileName;
     }
     if (shown.name.empty() || shown.name == filledBefore.name) {
-        const std::optional<std::string> proposed = ProposeServerName(fileName, commandLineText);
+        // ProposeServerName goes by the last space, quoted or not. It is asked only when a space
+        // follows the program, so a space in the program's path makes no name. Searching from
+        // npos finds none.
+        const std::string commandLine = platform::trimWhite(commandLineText);
+        const bool hasArguments = commandLine.find(' ', EndOfProgram(commandLine)) != std::string::npos;
+        const std::optional<std::string> proposed =
+            hasArguments ? ProposeServerName(fileName, commandLine) : std::nullopt;
         if (proposed && *proposed != shown.name) fill.name = *proposed;
     }
     return fill;
